The failed-save test lowers the process-wide file size limit and ignores SIGXFSZ, but puts both back only when COPYDISKFILE returns normally. If it throws, later tests in the same run cannot write past 4096 bytes and fail for no reason of their own. Both settings should be restored however the save ends, and a limit that could not be lowered should be reported as such.

The test simulates a full disk by setting the soft RLIMIT_FSIZE to 4096 bytes and ignoring SIGXFSZ. It then calls COPYDISKFILE and undoes both settings with two plain statements after the call. The comment there promises that no failing assertion can leave the limit in force, and that holds, because the first check comes after the restore. It does not cover an exception. If COPYDISKFILE throws, control leaves the test body before either restoring statement runs. GoogleTest by default catches the exception and carries on with the next test in the same process.

Suppose the soft limit is unlimited at the start and the save throws. With the present lines the soft limit stays at 4096 and SIGXFSZ stays ignored. The next test that writes a 92176-byte image then gets only the first 4096 bytes into the file, and its failure points at innocent code. With a guard object, unwinding runs the destructor, so the soft limit is unlimited again and the old handler is back before GoogleTest reports the exception. The thrown exception still fails the test that caused it, which is the right place for it.

There is a second gap in the same lines: the results of getrlimit and setrlimit are ignored. If the environment refuses the lower limit, the save simply succeeds, ok is true, and EXPECT_FALSE(ok) blames the saving code for a problem in the test's setup. I want the guard to record whether the limit was really lowered and the test to assert that before it saves. This also matters for the restore: if getrlimit failed, old would still be all zeros, and writing it back would request a limit of zero. The guard therefore restores the limit only when it has lowered it.

A try/catch around the call would also work, but it would repeat the restoring statements and need a rethrow. A destructor covers the normal return, the exception and the early return of ASSERT_TRUE with one piece of code. The test opens an inner block for the guard, so the limit is lifted before the checks on the result, just as today. The variable ok has to live outside that block, and I start it at true so that it cannot look like a failed save by accident. Inside the destructor the order stays as it is now, with the limit first and the signal handler second. I also delete the copy constructor, since a copy would restore everything a second time.

What the test pins down about saving does not change: COPYDISKFILE returns false and IOSTA is not 0. The 4096-byte limit also stays, since it is far below the 92176 bytes the image needs. I don't add a test that throws on purpose, because COPYDISKFILE reports failures through its return value and offers no obvious way to force an exception. The new assertion on the lowered limit is the only additional check.

@@ -34,6 +34,31 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// While it exists, a file cannot grow beyond `bytes`. The destructor puts everything back even
+// when the code under test throws, so that later tests can write their files.
+struct FileSizeLimit {
+    rlimit old{};
+    // Exceeding the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
+    // write fail with an error that the code under test can handle.
+    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    bool lowered = false;
+
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        // Only the soft limit is lowered, since an unprivileged process could not raise the hard
+        // limit again.
+        rlimit small = old;
+        small.rlim_cur = bytes;
+        lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    // The limit goes back before the signal handler does.
+    ~FileSizeLimit() {
+        if (lowered) setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+};
 
 TEST(AtrHeader, ParagraphsAndSectorSize) {
     struct Case {
@@ -188,21 +213,14 @@
     // the file, so a save that went through would be noticed.
     ASSERT_TRUE(disk.WRITEATSEKTOR(1));
     // A file size limit makes the write fail part-way, like a full disk.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Exceeding the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-    // write fail with an error that the code under test can handle.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // 4096 bytes is far below the 92176 the image needs. Only the soft limit is lowered, since an
-    // unprivileged process could not raise the hard limit again.
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    bool ok = COPYDISKFILE(disk, dialogs, (folder.path() / "TEST.ATR").string());
-    // Restored before the first check, so that no failing assertion can leave the limit in force
-    // for later tests. The limit goes back before the signal handler does.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool ok = true;
+    {
+        // 4096 bytes is far below the 92176 the image needs. The limit ends with this block,
+        // before the result is checked.
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.lowered) << "the file size limit could not be lowered";
+        ok = COPYDISKFILE(disk, dialogs, (folder.path() / "TEST.ATR").string());
+    }
 
     EXPECT_FALSE(ok);
     EXPECT_NE(disk.IOSTA, 0);
